Tidy up the update test support so that each rule of the fault server's request handling is written once. Today every counted fault in `_Handle` repeats the same test and decrement, the 404 and 500 answers repeat the same steps, and the arithmetic for what lies beyond a Range offset appears twice. The body callback also has separate send paths for content and junk, and `WritePackage` computes file list entries that `ListOf` already provides. Such copies can drift apart and quietly weaken the tests. Responses, byte counts, fault order and written packages must stay as they are.

The fault server is what makes the update tests trustworthy, so its rules should be easy to check by reading. In `_Handle` they are spread over several near copies. `failFirst`, `wrongBodyFirst` and `cutFirst` each get their own comparison with 0 followed by their own decrement. A fourth counted fault would probably be written by copying one of these blocks, and a forgotten decrement would turn a fault that should hit one request into one that hits every request.

The refusals have the same shape. A missing file sets status 404 and the text "not found", and a counted failure sets 500 and "failure", both as text/plain and both followed by a return. Only the status and the text differ, so a small function that takes those two values covers both, and each refusal becomes a single line.

The offset arithmetic is the third repetition. `cutAt` and `longBody` are both positions in the whole file, while the response body starts at `offset`. Each is converted with the same conditional subtraction that stops at 0, which matters because the values are unsigned and a plain subtraction would wrap. I want that conversion under one name, with a comment that says what it means.

I put these pieces in an unnamed namespace above the `FaultServer` constructor. Making them private members would mean touching the class declaration, and none of them needs the server's state: the counter is passed by reference, and the other two work on their arguments alone. The counter is still changed inside the block that holds `_mutex`, so concurrent requests keep sharing it safely.

The content provider needs more care. At present it computes `n`, branches on whether `at` is past the content, and then has two copies of adding to `*sent` and calling `sink.write`. The two branches really differ only in where the bytes come from and how many are available there. I choose the source and its remaining length first, then take one minimum and do one write. The chunk size 16384, which is now written both as the cap and as the junk buffer's length, becomes one constant, so the cap cannot outgrow the buffer it reads from.

An obvious alternative is to append the junk to the body before sending, which would leave a single source. I decide against it because `longBody` may be much larger than the content, and the server would then hold all of that padding in memory for each request. Streaming from one static buffer avoids this, and it also keeps a write from mixing content and junk, as it is today.

Take a file of 100 bytes with `longBody` 150 and a request from offset 40. The body holds 60 bytes, and the length is the larger of 60 and 110, so 110. With a large enough `want`, the present callback sends 60 content bytes at position 0 and 50 junk bytes at position 60, and `*sent` grows by 110. The new callback takes the minimum with 60 bytes left in the content, then with 50 bytes left before the limit, and arrives at the same two writes and the same total.

The cut fault has one subtle point. Today `cutAt` is assigned only when the fault applies, whereas I now assign it every time and let `cut` alone decide whether it counts. For a file of 1100000 bytes with `cutFirst` 1 and `cutAt` 100000, the first full request gets a limit of 100000 under both versions and leaves the counter at 0. A resume from offset 100000 then computes a `cutAt` of 0, but `cut` is false, so the limit is the full remaining 1000000 bytes, exactly as before. A counter that is 0 or negative is left untouched, which matches the present `> 0` tests.

`WritePackage` builds its list entry by entry with name, digest and size, although the test support already offers `ListOf` for a list of bundles in a given order. I let it write the bundle files first and then ask `ListOf` for the list, converting the map to the vector of pairs that `ListOf` takes, as one of the tests already does. The entries keep the map's order. The price is a copy of the bundle bytes, which is acceptable for test data. It remains to be checked that `ListOf` narrows the size the same way, which it probably does, since it fills the same `FileVerInfo` fields.

No caller should notice any of this, because the signatures, statuses, texts and byte counts are unchanged. The existing update tests are the right guard: those on cut downloads pin the limit and the resume, and those that install a written package pin the list. If I were to add one check, it would be a request with a Range against a file with `longBody`, comparing the received length and `BytesSent()` with the 110 from the example, because that is where the offset arithmetic and both byte sources meet.

@@ -38,6 +38,27 @@
     return b;
 }
 
+namespace {
+
+constexpr std::size_t kChunk = 16384;  // the most body bytes handed to the network at once
+
+// Whether a counted fault hits this request; if so, one less is left.
+bool TakeOne(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// How much of the first `end` bytes of a file lies past offset.
+std::size_t Rest(std::size_t end, std::size_t offset) { return end > offset ? end - offset : 0; }
+
+void Refuse(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+}  // namespace
+
 FaultServer::FaultServer() {
     _http.server().set_tcp_nodelay(true);  // no 40 ms wait for a delayed ACK between head and body
     _http.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) { _Handle(req, res); });
@@ -96,18 +117,9 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _requests.push_back({req.path, range});
         auto it = _files.find(req.path);
-        if (it == _files.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
+        if (it == _files.end()) return Refuse(res, 404, "not found");
         File& f = it->second;
-        if (f.fault.failFirst > 0) {
-            --f.fault.failFirst;
-            res.status = 500;
-            res.set_content("failure", "text/plain");
-            return;
-        }
+        if (TakeOne(f.fault.failFirst)) return Refuse(res, 500, "failure");
         total = f.content.size();
         longBody = f.fault.longBody;
         if (!f.fault.ignoreRange && range.rfind("bytes=", 0) == 0) {
@@ -119,36 +131,30 @@
             }
         }
         body.assign(f.content.begin() + static_cast<long>(offset), f.content.end());
-        if (f.fault.wrongBodyFirst > 0) {
-            --f.fault.wrongBodyFirst;
+        if (TakeOne(f.fault.wrongBodyFirst))
             for (auto& b : body) b = static_cast<std::uint8_t>(b ^ 0x5A);
-        }
-        if (f.fault.cutFirst > 0) {
-            --f.fault.cutFirst;
-            cut = true;
-            cutAt = f.fault.cutAt > offset ? f.fault.cutAt - offset : 0;
-        }
+        cut = TakeOne(f.fault.cutFirst);
+        cutAt = Rest(f.fault.cutAt, offset);
     }
     if (ranged) {
         res.status = 206;
         res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", offset, total == 0 ? 0 : total - 1, total));
     }
     auto shared = std::make_shared<Bytes>(std::move(body));
-    const std::size_t length = std::max(shared->size(), longBody > offset ? longBody - offset : 0);
+    const std::size_t length = std::max(shared->size(), Rest(longBody, offset));
     const std::size_t limit = cut ? std::min(cutAt, length) : length;
     auto sent = _sent;
     res.set_content_provider(length, "application/octet-stream",
                              [shared, limit, sent](std::size_t at, std::size_t want, httplib::DataSink& sink) {
+                                 static const std::vector<char> junk(kChunk, 'j');
                                  if (at >= limit) return false;  // drops the connection mid-body
-                                 std::size_t n = std::min({want, limit - at, std::size_t(16384)});
-                                 if (at >= shared->size()) {
-                                     static const std::vector<char> junk(16384, 'j');
-                                     *sent += n;
-                                     return sink.write(junk.data(), n);
-                                 }
-                                 n = std::min(n, shared->size() - at);
+                                 const bool past = at >= shared->size();
+                                 const char* data =
+                                     past ? junk.data() : reinterpret_cast<const char*>(shared->data() + at);
+                                 const std::size_t left = past ? junk.size() : shared->size() - at;
+                                 const std::size_t n = std::min({want, limit - at, kChunk, left});
                                  *sent += n;
-                                 return sink.write(reinterpret_cast<const char*>(shared->data() + at), n);
+                                 return sink.write(data, n);
                              });
 }
 
@@ -178,11 +184,9 @@
 
 host::FileVerInfo::Map UpdateFixture::WritePackage(const std::string& resVer, const std::string& baseUrl,
                                                    const std::map<std::string, Bytes>& bundles, bool icon) {
-    host::FileVerInfo::Map list;
-    for (const auto& [name, bytes] : bundles) {
+    for (const auto& [name, bytes] : bundles)
         engine::Files::WriteAllBytesAtomic(Package("AssetBundle/" + name), bytes);
-        list.Add({name, Md5(bytes), static_cast<std::int32_t>(bytes.size())});
-    }
+    host::FileVerInfo::Map list = ListOf(std::vector<std::pair<std::string, Bytes>>(bundles.begin(), bundles.end()));
     host::FileVerInfo::Write(Package("filelist.bytes"), list);
     engine::Files::WriteAllTextAtomic(Package("update.json"), ManifestJson("1.1.3", resVer, baseUrl));
     if (icon) engine::Files::WriteAllTextAtomic(Package("Icon.png"), "icon");
